The tuned evaluation's term tests check each position only as it is written, so a count that goes wrong for the other colour or the other wing can pass. Material, the piece-square tables, bishop, rook and queen mobility, backward pawns, the seventh rank and outposts have no cases, and a wrong count in the start position is reported only as a number.

Please cover those terms and check every term case with colours and with files exchanged. Across the test positions, check counts one by one under both exchanges, and check that no piece is missed or counted twice in material, square tables and mobility.

The score of the tuned evaluation is a sum of counts times weights, and tunedTrace gives those counts. A test that looks only at the sum can miss a pair of errors that cancel, or an error in a term whose weight happens to be small. The counts are the right place to be strict, because each one has a definition in tuned.h that can be checked by hand on a small position.

Today the loop over the term cases sets up c.fen, takes one trace and compares one coefficient. It never looks at the same position with the colours exchanged or the files reversed. A term that is right for White on the queenside and wrong for Black, or wrong on the other wing, passes as long as the table has no case for that side.

The same loop also ignores what importEPD returns. That function sets up the start position when it refuses a text, and every count of the start position is 0. A case that expects 0, such as the knight on d3 that forks nothing, would therefore pass even if its text were refused. I want the set-up to be checked wherever a trace is taken from a text.

The start position test has a smaller problem. When a coefficient is not 0 it prints the bare index. Index 111 is the square table's entry for a knight on c3, because PST begins at 5 and the knight's part begins 96 further on. With tunedWeightName the message can say pst.knight.c3 instead, and nobody has to do that sum while reading a failure.

I start with small helpers beside tunedOf. traceOf sets up a text, expects it to be accepted and returns the trace. weightName wraps tunedWeightName in a std::string. expectCounts compares two traces coefficient by coefficient with a sign, along with phase and scale. countsFrom adds up a run of coefficients. They belong in the test file, because no other part of the program needs them.

For the term cases I prefer to derive the two other forms of each position rather than write them into the table. mirrorFen and flipFilesFen already exist, and a derived position cannot disagree with its original through a typing error. The expected value follows from the definition: exchanging the colours negates the count, and exchanging the files leaves it alone, since the square tables fold the files to a..d and the other terms have no notion of left and right.

Take the knight on d5 defended by a pawn on e4, with no black pawn on the board. OUTPOST counts 1. With the colours exchanged, the black knight stands on d4, defended from e5, and the count must be -1. With the files exchanged, the knight stands on e5, defended from d4, and the count must be 1 again. Under the present loop only the first of these three would be checked, even with the case in the table.

The new cases have to be ones where the definition leaves no room for doubt. A rook on a1 with its king on e2 reaches seven squares on the file and seven on the rank, so MOB_ROOK + 14 counts 1. A queen on a1 in the same setting adds the seven squares of the long diagonal and lands on MOB_QUEEN + 21. I keep the king off the lines on purpose, so the answer does not depend on whether a square held by one's own piece counts as reached.

Safe squares deserve one case too. The existing knight on a1 reaches b3 and c2. With a black pawn on a4, b3 is guarded, so the count should move to MOB_KNIGHT + 1. I read safe as not attacked by an enemy pawn; that is probably the rule, and it is the natural meaning of the comment in the header.

The backward pawn needs the most care, because the guarding pawn is usually open to the same charge. A white pawn on d3 with its neighbour on e4 has its stop square d4 guarded by a black pawn on c5. That black pawn's own stop square, c4, is guarded by d3 in turn. A second black pawn on b6 stands behind c5, so c5 is not behind its neighbours, and b6's stop square b5 is free of white guards. The difference is then exactly 1.

I leave the king zone, the pawn storm and the king distance to a passed pawn without hand-counted cases. The header's short descriptions do not settle details such as the extent of the zone or whose rank indexes a storm. Guessing a number there would pin my reading rather than the rule. Those terms are still covered by the comparison of every coefficient under the two exchanges, which needs no such reading.

That comparison runs over testFens, the bench positions plus the extra ones. Phase and scale must be equal in all three forms, and every coefficient must be equal up to the sign. The drawish endings get the file exchange as well, on both the given position and its colour mirror. The c4 and d2 bishops become f4 and e2 bishops, still on opposite colours, so the scale of 32 must hold.

The second general check is a conservation rule. Each piece has exactly one entry in its square table, and each knight, bishop, rook and queen has exactly one mobility entry. So the coefficients of each table must add up to White's pieces of that kind less Black's, which the board's piece lists give independently. Material must equal the same difference. I walk one ply from each position, so that captures and other moves are included while the work stays small; the test stops after the first position with a failure to keep the output readable.

What these tests should pin down is the meaning of each count and its symmetry, not the values of the weights. None of them reads a weight, so a new fit of the evaluation leaves them valid. Nothing in the program itself has to change, and the checks that the term table and the scale cases make today all remain, with the derived positions added beside them.

@@ -39,6 +39,34 @@
 float tunedOf(const std::string &fen) {
   EXPECT_EQ(importEPD(fen.c_str()), 0) << fen;
   return tunedEval(board);
+}
+
+// The counts of a position set up from its text.
+TunedTrace traceOf(const std::string &fen) {
+  EXPECT_EQ(importEPD(fen.c_str()), 0) << fen;
+  TunedTrace t;
+  tunedTrace(board, t);
+  return t;
+}
+
+std::string weightName(int i) {
+  char name[64];
+  tunedWeightName(i, name, sizeof name);
+  return name;
+}
+
+// Every count of t is `sign` times that of `from`, at the same phase and scale.
+void expectCounts(const TunedTrace &t, const TunedTrace &from, int sign) {
+  EXPECT_EQ(t.phase, from.phase);
+  EXPECT_EQ(t.scale, from.scale);
+  for (int i = 0; i < tw::COUNT; i++) EXPECT_EQ(t.coef[i], sign * from.coef[i]) << weightName(i);
+}
+
+// The counts of the n weights from `first` on, added up.
+int countsFrom(const TunedTrace &t, int first, int n) {
+  int sum = 0;
+  for (int i = first; i < first + n; i++) sum += t.coef[i];
+  return sum;
 }
 
 // The score the trace's counts give with set w, in centipawns times the
@@ -119,7 +147,56 @@
   TunedTrace t;
   tunedTrace(board, t);
   EXPECT_EQ(t.phase, TUNED_PHASE_MAX);
-  for (int i = 0; i < tw::COUNT; i++) EXPECT_EQ(t.coef[i], 0) << i;
+  for (int i = 0; i < tw::COUNT; i++) EXPECT_EQ(t.coef[i], 0) << weightName(i);
+}
+
+// Errors of two terms can cancel in a score, so the counts are compared one
+// by one: with the colours exchanged each changes its sign, with the files
+// exchanged each stays.
+TEST_F(TunedEval, ExchangesCarryEveryCountOver) {
+  for (const std::string &fen : testFens()) {
+    SCOPED_TRACE(fen);
+    const TunedTrace t = traceOf(fen);
+    {
+      SCOPED_TRACE("colours exchanged");
+      expectCounts(traceOf(mirrorFen(fen)), t, -1);
+    }
+    {
+      SCOPED_TRACE("files exchanged");
+      expectCounts(traceOf(flipFilesFen(fen)), t, 1);
+    }
+  }
+}
+
+// A piece has one entry in its square table and, if its mobility is judged,
+// one there: the counts of each table add up to White's pieces of the kind
+// less Black's, at every node within one ply.
+TEST_F(TunedEval, TablesCountEveryPieceOnce) {
+  struct Table {
+    int piece, first, size;
+  } const mobility[] = {
+      {KNIGHT, tw::MOB_KNIGHT, tw::MOB_BISHOP - tw::MOB_KNIGHT},
+      {BISHOP, tw::MOB_BISHOP, tw::MOB_ROOK - tw::MOB_BISHOP},
+      {ROOK, tw::MOB_ROOK, tw::MOB_QUEEN - tw::MOB_ROOK},
+      {QUEEN, tw::MOB_QUEEN, tw::DOUBLED - tw::MOB_QUEEN},
+  };
+  for (const std::string &fen : testFens()) {
+    setUpLines(fen);
+    walkLines(board, 1, [&](const Board &b) {
+      TunedTrace t;
+      tunedTrace(b, t);
+      const auto ahead = [&](int piece) {
+        return b.pieceList[pieceIdx(piece)].count - b.pieceList[pieceIdx(-piece)].count;
+      };
+      for (int piece = ROOK; piece <= PAWN; piece++)
+        EXPECT_EQ(t.coef[tw::MATERIAL + piece - 1], ahead(piece)) << fen << " material of piece " << piece;
+      for (int piece = ROOK; piece <= KING; piece++)
+        EXPECT_EQ(countsFrom(t, tw::PST + (piece - 1) * 32, 32), ahead(piece)) << fen << " squares of piece " << piece;
+      for (const Table &m : mobility)
+        EXPECT_EQ(countsFrom(t, m.first, m.size), ahead(m.piece)) << fen << " mobility of piece " << m.piece;
+    });
+    if (HasFailure()) return;
+  }
 }
 
 // The fit's model (the trace) is the engine's score before rounding, for
@@ -166,7 +243,9 @@
   EXPECT_GT(nodes, 20000);
 }
 
-// A few terms counted where they belong (White's counts positive).
+// Terms counted where they belong (White's counts positive), for either
+// colour and on either wing: each case is also tried with the colours and
+// with the files exchanged.
 TEST_F(TunedEval, TermsAreCountedForTheirSide) {
   struct Case {
     const char *fen;
@@ -178,22 +257,37 @@
       {"4k3/8/8/8/8/8/P1P5/4K3 w - -", tw::ISOLATED, 2},
       {"4k3/8/8/8/8/P7/P7/4K3 w - -", tw::DOUBLED, 1},       // the rear pawn only
       {"4k3/8/8/8/8/8/PP6/4K3 w - -", tw::CONNECTED + 1, 2}, // side by side
+      {"4k3/8/1p6/2p5/4P3/3P4/8/4K3 w - -", tw::BACKWARD, 1}, // d3: c5 guards d4, and b6 backs c5
+      {"4k3/4p3/8/3P4/8/8/8/4K3 w - -", tw::PASSED + 4, 0},   // e7 still guards d6
       {"4k3/8/8/8/8/8/8/R3K3 w - -", tw::ROOK_OPEN, 1},
       {"4k3/p7/8/8/8/8/8/R3K3 w - -", tw::ROOK_SEMI, 1},
       {"1b2k1b1/8/8/8/8/8/8/4K3 w - -", tw::BISHOP_PAIR, -1},
-      {"4k3/8/8/8/8/8/8/N3K3 w - -", tw::MOB_KNIGHT + 2, 1}, // a1: b3 and c2
+      {"4k3/8/8/8/8/8/8/N3K3 w - -", tw::MOB_KNIGHT + 2, 1},   // a1: b3 and c2
+      {"4k3/8/8/8/p7/8/8/N3K3 w - -", tw::MOB_KNIGHT + 1, 1},  // the pawn guards b3
+      {"4k3/8/8/8/8/8/8/B3K3 w - -", tw::MOB_BISHOP + 7, 1},   // the long diagonal
+      {"4k3/8/8/8/8/8/4K3/R7 w - -", tw::MOB_ROOK + 14, 1},    // file and rank
+      {"4k3/8/8/8/8/8/4K3/Q7 w - -", tw::MOB_QUEEN + 21, 1},   // and the diagonal
+      {"4k3/R6p/8/8/8/8/8/4K3 w - -", tw::ROOK_SEVENTH, 1},
+      {"4k3/8/8/3N4/4P3/8/8/4K3 w - -", tw::OUTPOST, 1},
+      {"4k3/8/8/3N4/8/8/8/4K3 w - -", tw::OUTPOST, 0},     // no pawn defends it
+      {"4k3/8/2p5/3N4/4P3/8/8/4K3 w - -", tw::OUTPOST, 0}, // a pawn attacks it
       {"4k3/8/8/8/8/8/5PPP/6K1 w - -", tw::SHELTER + 1, 3},  // f2, g2, h2
       {"6k1/8/8/8/8/8/8/6K1 w - -", tw::SHELTER + 0, 0},     // both kings bare: cancels
       {"4k3/8/8/8/8/2p5/1N6/4K3 w - -", tw::PAWN_THREAT, -1},
       {"4k3/8/2r5/3q4/8/3N4/8/4K3 w - -", tw::THREAT_MINOR, 0}, // the knight forks nothing
       {"4k3/8/8/2r1q3/8/3N4/8/4K3 w - -", tw::THREAT_MINOR, 2}, // the rook c5 and the queen e5
       {"4k3/8/8/4q3/8/8/8/4RK2 w - -", tw::THREAT_ROOK, 1},
+      {"4k3/7p/8/8/8/8/PPP5/4K3 w - -", tw::MATERIAL + PAWN - 1, 2}, // three against one
+      {"r3k3/8/8/8/8/8/8/4K3 w - -", tw::MATERIAL + ROOK - 1, -1},
+      {"4k3/8/8/3N4/8/8/8/4K3 w - -", tw::PST + (KNIGHT - 1) * 32 + 4 * 4 + 3, 1}, // d5
+      {"4k3/7p/8/8/8/8/7P/6K1 w - -", tw::PST + (KING - 1) * 32 + 1, 1},           // g1, folded to b1
   };
   for (const Case &c : cases) {
-    importEPD(c.fen);
-    TunedTrace t;
-    tunedTrace(board, t);
-    EXPECT_EQ(t.coef[c.weight], c.count) << c.fen;
+    SCOPED_TRACE(weightName(c.weight));
+    EXPECT_EQ(traceOf(c.fen).coef[c.weight], c.count) << c.fen;
+    const std::string mirrored = mirrorFen(c.fen), flipped = flipFilesFen(c.fen);
+    EXPECT_EQ(traceOf(mirrored).coef[c.weight], -c.count) << mirrored << " (colours exchanged)";
+    EXPECT_EQ(traceOf(flipped).coef[c.weight], c.count) << flipped << " (files exchanged)";
   }
 }
 
@@ -211,7 +305,8 @@
       {"8/4kp2/8/8/2b5/4P3/1K1B4/7R w - -", 64}, // and a rook
   };
   for (const Case &c : cases)
-    for (const std::string &fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+    for (const std::string &fen : {std::string(c.fen), mirrorFen(c.fen),
+                                   flipFilesFen(c.fen), flipFilesFen(mirrorFen(c.fen))}) {
       ASSERT_EQ(importEPD(fen.c_str()), 0) << fen;
       TunedTrace t;
       tunedTrace(board, t);
